The pseudo-inverse and symmetric eigenvalue tests on hard inputs judge the pseudo-inverse, its rank and the eigenvalues, but say nothing about the factor matrices that the same calls return. Wrong singular vectors, or eigenvectors stored in an order that does not match the diagonal, could go unnoticed. Please have these two tests also confirm that the returned singular factors multiply back to the input matrix, and that each eigenvector belongs to the eigenvalue in its column. The bounds should follow the scale of the data and the accuracy the routines promise, and every existing check should stay.

Both tests call routines that return more than the tests look at. PseudoInverseSvd leaves the singular values on the diagonal of a and the factors in u and v, but the test ends by comparing the rank and ap with their references. JacobiEigen fills v with eigenvectors, and the symmetric test ends by comparing sorted eigenvalues with 1e-13L times the largest cell. Nothing at that point connects v to the matrix.

For the eigenvalues, sorting is what hides the problem. Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. If the diagonal held 1 and 3 but the two columns of v were exchanged, the sorted list would still match and the test would pass. The header promises that column j of v is the eigenvector of a[j][j], so the check has to use the diagonal in its returned order, before any sorting.

The pseudo-inverse test is less blind, because ap is computed from the factors and a gross error in them would probably show up there. However, ap says nothing about how u and v are laid out on return, nor about singular values that are too small to be inverted. The header describes the decomposition as a = u S v with the right singular vectors as the rows of v. Multiplying the three back together tests that layout directly, and the existing Near can compare the product with the input cells.

I form u S v with plain long double loops instead of calling MultiplyExt. That routine turns rounding noise into 0, and using it here would make one routine under test the judge of another. Only min(m, n) terms are needed for each element, and that fits the reduced shapes, since u has min(m, n) columns and v has min(n, m + 1) rows. For the tolerance I take 1e-13L of the largest cell, the same as the eigenvalue bound. It is generous for an extended-precision decomposition, but far below any error of layout or order.

For the eigenvectors I prefer the residual of A x = lambda x to rebuilding the matrix as V D V^T. The header calls the columns eigenvectors but does not say that they have unit length, and the rebuilt product would depend on that. The residual is therefore measured against the largest element of the column, which makes the check independent of its length. A column of zeros would satisfy the equation trivially, so it is reported as a failure of its own.

The eigenvector bound cannot be as tight as the eigenvalue bound. JacobiEigen stops once the off-diagonal elements are within eps, here 1e-9, of the geometric mean of their diagonal elements. Such a remainder changes an eigenvector to first order but a well-separated eigenvalue only to second order. An eigenvalue is at most n times the largest cell, and summing the leftover elements across a row and dividing by the largest element of a unit column contributes at most another factor of n. That gives 1e-9L * n * n as a bound that follows from the stopping rule.

With the 2 x 2 example, the bound for a unit column is 1e-9 times 4 times 2 times about 0.707, or roughly 5.7e-9. The correct column for eigenvalue 1 is proportional to (1, -1) and leaves a residual near zero. The exchanged column, proportional to (1, 1), leaves about 1.41 and fails. For the singular factors, take the diagonal matrix with 3 and 4. Its ordered singular values are 4 and 3, and u and v both exchange the axes. If v came back as the identity, the product would have 0 at [1][1] instead of 3, against a permitted error of 4e-13.

Both comparisons accept a value only when it is within the bound, so a NaN counts as a failure. Data near 1e-300 and 1e300 is safe because the products stay in long double. The existing comparisons keep their bounds, and the new ones come after them, so a failure in the factors is reported in addition to any failure in the values.

@@ -147,6 +147,17 @@
   }
 }
 
+// The product u S v of a singular value decomposition, with the singular values on the diagonal of
+// s and the right singular vectors in the rows of v. Plain sums, so that no routine under test
+// judges another.
+arrayss Recompose(int m, int n, const arrayss& u, const arrayss& s, const arrayss& v) {
+  arrayss p(m + 2, n + 2);
+  for (int i = 1; i <= m; ++i)
+    for (int j = 1; j <= n; ++j)
+      for (int l = 1; l <= std::min(m, n); ++l) p[i][j] += u[i][l] * s[l][l] * v[l][j];
+  return p;
+}
+
 TEST(HardInputs, PseudoInverse) {
   for (const auto& c : fixtures::hard::PinvCases()) {
     SCOPED_TRACE(c.name);
@@ -159,6 +170,9 @@
     // PseudoInverseSvd and cannot use the original matrix.
     EXPECT_EQ(PseudoInverseRank(m, n, a), c.rank);
     EXPECT_TRUE(Near(ap, c.pinv, c.tol));
+    // The factors multiply back to the input, including the singular values too small to be
+    // inverted, which ap does not show.
+    EXPECT_TRUE(Near(Recompose(m, n, u, a, v), c.cells, 1e-13L));
   }
 }
 
@@ -171,6 +185,29 @@
 }
 
 long double LargestCell(const Cells& cells) { return LargestReference(cells); }
+
+// Column j of v is an eigenvector of the cells for the eigenvalue d[j][j]: A x - d[j][j] x is
+// within tol times the largest cell times the largest element of x, whatever the length of x.
+::testing::AssertionResult EigenvectorsFit(const arrayss& d, const arrayss& v, const Cells& cells,
+                                           long double tol) {
+  const int n = Rows(cells);
+  const long double scale = LargestCell(cells);
+  for (int j = 1; j <= n; ++j) {
+    long double largest = 0;
+    for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v[i][j]));
+    // A zero column would satisfy the equation for any eigenvalue.
+    if (largest == 0) return ::testing::AssertionFailure() << "eigenvector " << j << " is zero";
+    for (int i = 1; i <= n; ++i) {
+      long double residual = -d[j][j] * v[i][j];
+      for (int k = 1; k <= n; ++k) residual += Value(cells[i - 1][k - 1]) * v[k][j];
+      const bool ok = std::fabs(residual) <= tol * scale * largest;
+      if (!ok)
+        return ::testing::AssertionFailure() << "eigenvector " << j << " leaves "
+                                             << static_cast<double>(residual) << " in row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HardInputs, SymmetricEigenvalues) {
   for (const auto& c : fixtures::hard::SymmetricCases()) {
@@ -186,6 +223,9 @@
     const std::vector<long double> want = Values(c.values);
     const long double scale = LargestCell(c.cells);
     for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(got[i] - want[i]), 1e-13L * scale) << i;
+    // The sweeps stop at off-diagonal elements of 1e-9 relative to the diagonal, which itself is at
+    // most n times the largest cell; the vectors are only as exact as that.
+    EXPECT_TRUE(EigenvectorsFit(a, v, c.cells, 1e-9L * n * n));
   }
 }
 
